The interpreter benchmarks time `return`, `break` and `throw`, but not `exit` or `continue`. They also have no case where `return` leaves a loop that is still running inside the function, and the `break` figure has no matching run without the `break`. Please cover these four cases, reported per exit or per call like their neighbours, so that a slowdown in one of these exits becomes measurable.

`BM_ReturnInHotFunction` times a million calls whose body is `[return x]`, and `BM_CallWithoutReturn` times the same calls with the body `[x]`, so the difference between the two is what `return` costs. `BM_BreakInLoop` times a million breaks, and a `catch` and `throw` pair follows it. The runtime's stack has five pending exit codes, for throw, exit, return, continue and break, and each is received by a `catch`, a function body or a loop. Two of them, exit and continue, have no program here that exercises them. A change that slowed only those two would leave these figures untouched.

For `exit` I keep the shape of the hot function: the setup is `f: func [x] [exit]` and the timed body is `loop 1'000'000 [f 1]`. The argument is still passed although the body ignores it, so the call does the same gathering as in the `return` case and the two figures stay comparable. A second function, `func [x] [loop 2 [return x]]`, covers a `return` raised while a loop is in progress. That loop has to recognise that the pending code is not its own and let it pass. The function returns in the first round, so one call still means one `return`.

For `continue` I prefer a flat loop, `loop 1'000'000 [continue]`, to a copy of the nested form used for `break`. A `break` ends its loop, so it needs an outer loop to repeat it, whereas a `continue` lets the same loop go on. Copying `loop 2 [...]` would give two continues per outer round plus the set-up of an inner loop, and the item count would then have to be 2'000'000 to stay honest. The flat form gives exactly one `continue` per item.

The `break` figure also includes starting an inner loop on every outer round. In `loop 1'000'000 [loop 2 [break]]` the inner body runs once before it leaves, so the fair counterpart is `loop 1'000'000 [loop 1 []]`: one inner loop and one round, with no exit. Using `loop 2 []` would run a second round that the `break` case never reaches. The two bodies still differ by the call of `break` itself, which is part of what the comparison is meant to show.

As an example, filtering the benchmarks by `ContinueInLoop` selects nothing today; afterwards it selects one program that reports 1'000'000 items per iteration. Filtering by `BreakInLoop` selects the same single benchmark before and after, because the counterpart is named `BM_InnerLoopWithoutBreak`. The existing programs keep their names, sources and item counts, so earlier figures can still be compared. These are measurements with no pass or fail, so the thing to check is that all four programs run to the end without raising an error, and that each item count equals the number of exits or inner loops its program performs.

@@ -67,6 +67,19 @@
 }
 BENCHMARK(BM_ReturnInHotFunction)->Unit(benchmark::kMillisecond);
 
+// The same call left by `exit`, which hands back no value.
+void BM_ExitInHotFunction(benchmark::State& state) {
+    run_program(state, "f: func [x] [exit]", "loop 1'000'000 [f 1]", 1'000'000);
+}
+BENCHMARK(BM_ExitInHotFunction)->Unit(benchmark::kMillisecond);
+
+// A return raised inside a loop: the loop must let the exit pass on to the
+// function body. It leaves in the first round, so one call is one return.
+void BM_ReturnOutOfLoop(benchmark::State& state) {
+    run_program(state, "f: func [x] [loop 2 [return x]]", "loop 1'000'000 [f 1]", 1'000'000);
+}
+BENCHMARK(BM_ReturnOutOfLoop)->Unit(benchmark::kMillisecond);
+
 void BM_CallWithoutReturn(benchmark::State& state) {
     run_program(state, "f: func [x] [x]", "loop 1'000'000 [f 1]", 1'000'000);
 }
@@ -76,6 +89,20 @@
     run_program(state, "", "loop 1'000'000 [loop 2 [break]]", 1'000'000);
 }
 BENCHMARK(BM_BreakInLoop)->Unit(benchmark::kMillisecond);
+
+// What BM_BreakInLoop costs without its break: the break leaves in the inner
+// loop's first round, so the inner loop here has one round.
+void BM_InnerLoopWithoutBreak(benchmark::State& state) {
+    run_program(state, "", "loop 1'000'000 [loop 1 []]", 1'000'000);
+}
+BENCHMARK(BM_InnerLoopWithoutBreak)->Unit(benchmark::kMillisecond);
+
+// A continue does not end its loop, so one flat loop repeats it: one
+// continue per round.
+void BM_ContinueInLoop(benchmark::State& state) {
+    run_program(state, "", "loop 1'000'000 [continue]", 1'000'000);
+}
+BENCHMARK(BM_ContinueInLoop)->Unit(benchmark::kMillisecond);
 
 void BM_CatchThrow(benchmark::State& state) {
     run_program(state, "", "loop 1'000'000 [catch [throw 1]]", 1'000'000);
